The caption tests state their times as raw clock-hand angles, with the minute hand first and a separate noon flag. A reader has to turn 354 and 0 into 0:59 before an expected caption can be checked. The Spanish and French cases also have to spell out `false` for noon just to reach the language code. Let the tests state each time as a plain 24-hour hour and minute, hour first, with the language code as the one optional extra. The times covered and the captions expected must stay the same.

The `Caption` helper takes `minuteAngle`, `hourAngle` and `isNoon` and forwards them unchanged to `TimeValues::FromAngles`. Every test therefore speaks in degrees, although its expected caption is about hours and minutes. In `RussianTokensComeFirst`, the arguments 132 and 90 stand for 3:22, and the only way to see that "двадцать две минуты" is right is to divide 132 by 6. Some cases carry a comment giving the real time, which shows that the arguments do not explain themselves.

Two smaller problems come from the same signature. The minute comes before the hour, the reverse of how a time is written, so 270, 90 is easy to misread. The noon flag also sits between the angles and the language code and has a default, so the Spanish and French calls must pass `false` merely to reach "es" or "fr". That flag says nothing about those cases. It only duplicates information that a 24-hour hour would already contain.

I want `Caption` to take `hour`, `minute` and an optional `code`, and to work out the hand positions in one place. The minute angle is `minute * 6`, the hour angle is `hour % 12 * 30`, and the noon flag is `hour >= 12`. Another way would be to fill the six `TimeValues` fields directly, since it is a plain struct, but then the helper would repeat the rules for `invertMin`, `halfMin` and `plusHour`, and the tests would no longer go through `FromAngles`. Named constants for the angles would help the reader a little, but would leave the argument order and the flag as they are.

The values passed to `FromAngles` must be the ones it gets today. For the first case, the present call passes 270, 90 and `true`. With 15 and 45, the helper computes 45 * 6 = 270 and 15 % 12 * 30 = 90, and 15 >= 12 is true, so the expected "<4> <3> <15> <15> <15> <45>" rests on the same input. For the case one minute before one o'clock, the present call passes 354 and 0 without the flag. With 0 and 59, the helper gives 354, 0 and false. These products are small whole numbers, which a `float` holds exactly, so no rounding enters.

Noon and midnight are the edge cases to watch, because both put the hour hand at 0 and differ only in the flag. Midnight becomes 0, 0 and gives false, while noon becomes 12, 0 and gives an hour angle of 0 with true, which is what the "noon" text case passes today. The hour hand also stays exactly on its hour instead of drifting with the minutes. A real clock might move it, but the present cases place it at multiples of 30 even at 45 minutes past, and a drift would change their input. I state that in a comment on the helper, so that nobody takes it for an oversight.

All the calls have to move together. The angles are written as integer literals, so a forgotten call such as `Caption(text, 6, 30)` would still compile and would silently mean 6:30 instead of 1:01. A leftover noon flag is safer, because a `bool` does not convert to `std::string_view` and the compiler rejects it. The two remaining calls with 0, 0 in the last test already mean midnight under either signature, so they can stay as they are.

The expected strings need no change, and they are the check on the conversion: a wrong hour or minute would show up in most of them as a different number, suffix or Russian form. The "3:45 PM" comment becomes redundant once the call says 15, 45, so it can go. The "12:59" comment should read 0:59 to agree with the 24-hour arguments beside it. The comment for 1:01 is still useful, since it explains the distances behind the plural suffixes.

@@ -11,52 +11,53 @@
   return "<" + std::string(key) + ">";
 }
 
-std::string Caption(const char* text, float minuteAngle, float hourAngle, bool isNoon = false,
-                    std::string_view code = "en") {
-  return TimeCaption::Build(text, TimeValues::FromAngles(minuteAngle, hourAngle, isNoon), code,
+// The caption at a 24-hour time. The hour hand points straight at its hour, whatever the minute.
+std::string Caption(const char* text, int hour, int minute, std::string_view code = "en") {
+  const float minuteAngle = static_cast<float>(minute * 6);
+  const float hourAngle = static_cast<float>(hour % 12 * 30);
+  return TimeCaption::Build(text, TimeValues::FromAngles(minuteAngle, hourAngle, hour >= 12), code,
                             KeyEcho);
 }
 
 TEST(TimeCaptionTest, NumberTokensReadTheirTranslationKeys) {
-  // 3:45 PM.
-  EXPECT_EQ(Caption(R"("hh+" "hh" "HH" "MM/" "MM+" "MM")", 270, 90, true),
+  EXPECT_EQ(Caption(R"("hh+" "hh" "HH" "MM/" "MM+" "MM")", 15, 45),
             "<4> <3> <15> <15> <15> <45>");
   // Twelve o'clock at night: "HH" 0, "hh" 12, "hh+" 1.
   EXPECT_EQ(Caption(R"("HH" "hh" "hh+" "MM+")", 0, 0), "<0> <12> <1> <60>");
 }
 
 TEST(TimeCaptionTest, SpokenHoursUseTheFeminineKeysOfTheLanguage) {
-  EXPECT_EQ(Caption(R"(la "hh" y "MM")", 60, 30, false, "es"), "la <1_f> y <10>");
-  EXPECT_EQ(Caption(R"(une "hh" "MM")", 60, 30, false, "fr"), "une <1> <10>");
-  EXPECT_EQ(Caption(R"("HH")", 0, 30, false, "es"), "<1>") << "the 24-hour hour is a plain number";
+  EXPECT_EQ(Caption(R"(la "hh" y "MM")", 1, 10, "es"), "la <1_f> y <10>");
+  EXPECT_EQ(Caption(R"(une "hh" "MM")", 1, 10, "fr"), "une <1> <10>");
+  EXPECT_EQ(Caption(R"("HH")", 1, 0, "es"), "<1>") << "the 24-hour hour is a plain number";
 }
 
 TEST(TimeCaptionTest, PluralSuffixesFollowTheirNumber) {
   const char* text = R"(minute"MS" minute"MS+" minute"MS/" hour"HS" hour"HS+")";
   // 1:01: one minute, 59 to go, 29 from the half; the hour is one, the next two.
-  EXPECT_EQ(Caption(text, 6, 30), "minute minutes minutes hour hours");
-  EXPECT_EQ(Caption(R"(minute"MS")", 0, 30), "minutes");
-  EXPECT_EQ(Caption(R"(minute"MS")", 12, 30), "minutes");
-  // 12:59: one minute to one o'clock.
-  EXPECT_EQ(Caption(R"(minute"MS+" to hour"HS+")", 354, 0), "minute to hour");
+  EXPECT_EQ(Caption(text, 1, 1), "minute minutes minutes hour hours");
+  EXPECT_EQ(Caption(R"(minute"MS")", 1, 0), "minutes");
+  EXPECT_EQ(Caption(R"(minute"MS")", 1, 2), "minutes");
+  // 0:59: one minute to one o'clock.
+  EXPECT_EQ(Caption(R"(minute"MS+" to hour"HS+")", 0, 59), "minute to hour");
 }
 
 TEST(TimeCaptionTest, OneOClockHasItsOwnWord) {
-  EXPECT_EQ(Caption(R"("SH1" Uhr)", 0, 30), "<SH1> Uhr");
-  EXPECT_EQ(Caption(R"("SH1" Uhr)", 0, 90), "<3> Uhr");
-  EXPECT_EQ(Caption(R"(vor "SH1+")", 270, 0), "vor <SH1>");
-  EXPECT_EQ(Caption(R"(vor "SH1+")", 270, 90), "vor <4>");
+  EXPECT_EQ(Caption(R"("SH1" Uhr)", 1, 0), "<SH1> Uhr");
+  EXPECT_EQ(Caption(R"("SH1" Uhr)", 3, 0), "<3> Uhr");
+  EXPECT_EQ(Caption(R"(vor "SH1+")", 0, 45), "vor <SH1>");
+  EXPECT_EQ(Caption(R"(vor "SH1+")", 3, 45), "vor <4>");
 }
 
 TEST(TimeCaptionTest, RussianTokensComeFirst) {
-  EXPECT_EQ(Caption(R"("RuMin" "RuS2")", 132, 90), "двадцать две минуты минуты");
-  EXPECT_EQ(Caption(R"("RuS2")", 186, 90), "минута");
-  EXPECT_EQ(Caption(R"("RuS1")", 0, 120), "часа");
-  EXPECT_EQ(Caption(R"(без "RuGen+" "RuBare+")", 270, 90), "без пятнадцати минут четыре");
+  EXPECT_EQ(Caption(R"("RuMin" "RuS2")", 3, 22), "двадцать две минуты минуты");
+  EXPECT_EQ(Caption(R"("RuS2")", 3, 31), "минута");
+  EXPECT_EQ(Caption(R"("RuS1")", 4, 0), "часа");
+  EXPECT_EQ(Caption(R"(без "RuGen+" "RuBare+")", 3, 45), "без пятнадцати минут четыре");
 }
 
 TEST(TimeCaptionTest, TextWithoutTokensStaysAsItIs) {
-  EXPECT_EQ(Caption("noon", 0, 0, true), "noon");
+  EXPECT_EQ(Caption("noon", 12, 0), "noon");
   EXPECT_EQ(Caption("hh MM without quotes", 0, 0), "hh MM without quotes");
   EXPECT_EQ(Caption("", 0, 0), "");
 }
